The free-list upkeep in `AllocRun`, `FreeRun` and `FreeFragment` is hard to check. The two run functions set `word2` and `word3` of neighbouring free runs by hand in five places, in varying order and partly through nested `Info` lookups. When `FreeFragment` puts a fragment back on its list, it has two branches that repeat most of the same linking. A single missed link would corrupt the arena. Please simplify this so that the rule for joining two runs is stated once and a returned fragment is inserted along one path. Addresses, table contents and list order must stay exactly as they are.

The free runs form a doubly linked list inside the block table. For a free run, `word1` is the length, `word2` is the next run and `word3` is the previous run. Two runs are neighbours only when both sides agree, so each change to the list needs a matched pair of assignments: `word2` of the earlier run and `word3` of the later one. At present that pair is written out wherever it is needed.

I count five such places. `AllocRun` has one for the remainder of a split run and one for a run that is used up. `FreeRun` has one for inserting a run, one for absorbing the following run and one for dropping a run that goes back to the arena. They do not look alike. The split case sets `word2` of the previous run first, while the used-up case starts with `word3` of the next run. In `FreeRun` some of the targets are nested, as in `Info(Info(block).word2).word3`, so a reader has to work out what the inner entry holds at that moment. I see no wrong result in any of them, but checking them costs far more effort than the rule deserves.

I therefore want one small operation, `LinkRuns`, which takes the table, the previous run and the next run, and makes the two assignments. Splitting a run becomes two calls, one on each side of the remainder. Removing a run becomes one call that joins its two neighbours. Inserting a run is again two calls, and absorbing the following run is one call to the run beyond it. Lengths stay outside the helper, because each place treats `word1` differently.

A private member function would be the obvious form, but it would have to be declared in the class, and this cleanup should not reach beyond the implementation. A lambda would need a copy in both `AllocRun` and `FreeRun`, which brings back some of the duplication. A function in an unnamed namespace serves both. `BlockInfo` is a private nested type that such a function cannot name, so I make it a template and let the entry type be deduced from `m_table`. Passing `m_table` at each call also means that the helper works on whichever table is current at that moment.

A split shows that the result stays the same. Take a free run of 10 blocks at block 20, with previous run 4 and next run 40, and a request for 3 blocks. The present lines write the entry for block 23 as length 7, next 40, previous 4, then set `word2` of entry 4 to 23 and `word3` of entry 40 to 23. The new lines set `word1` of entry 23 to 7, link 4 to 23 and then link 23 to 40. All three words of entry 23 and both neighbours end up with the same values, and `m_searchStart` is still 23.

If the request takes all 10 blocks, the present lines set `word3` of entry 40 to 4 and `word2` of entry 4 to 40. A single call that links 4 to 40 does exactly that. The list is circular through entry 0, so the same call also works at the ends. If the run was the only one, both neighbours are 0, and linking 0 to 0 leaves the anchor pointing at itself, as the present assignments do. The helper therefore needs no test for an end of the list.

Insertion in `FreeRun` needs care with the order. For a run in use, `word2` holds the length, but once the run is free the same word holds the next run. The length must be copied to `word1` before any link is set. The block must also be linked to its successor before `Info(i).word2` is overwritten, because that word is where the successor is read from. With free runs at 4 and 30, freeing a 2-block run at 20 that touches neither gives entry 20 the values 2, 30 and 4 under both versions, while entry 4 points forward to 20 and entry 30 points back to it. I will put a short comment on this order, since swapping the calls would link the block to itself.

In the case where a run goes back to the arena, I read the previous run into a local first. It is needed twice, once as the left side of the link and once as the new value of `block`, which then becomes `m_searchStart`. The local replaces the nested lookups there and makes it plain that the search resumes at the run below.

`FreeFragment` has the same trouble in another form. If the block already has free fragments, the returned one goes right after the block's first. Otherwise it goes to the front of the list for its size. Both branches set `next` and `prev` of the returned fragment, repair `prev` of the following one and leave `word2` one higher, since storing 1 when the count is 0 is the same as incrementing it. The real differences are where the fragment goes and that `word3` has to be set when the block had none free.

So I choose the two neighbours first and then insert along one path. The left one is `first` or 0, and the right one is the fragment after `first` or the current head. `SetNext` already treats a left offset of 0 as the list head, so it covers both cases. Take offsets 5000 for `first` and 6000 for its successor: returning 5256 gives it next 6000 and prev 5000 in both versions. If the block had none free and the head is 6000, the fragment gets next 6000 and prev 0, and the head becomes 5256.

I do not want to push fragments through `LinkRuns`. The fragment list is not circular, its head is kept in `m_fragmentHead`, and offset 0 marks its end instead of naming a real element. That is why the test on the right neighbour has to remain. A common helper would need switches for these differences and would be harder to read than the two short forms.

Callers should notice nothing, because every value stored in the table and the lists is the same as before. The tests already expect an empty text from `CheckIntegrity` after each operation of a longer sequence, which is the right kind of guard for this work. The cases worth pinning down are an exact fit and a split, freeing a run with no free neighbour, merging on both sides, giving the top run back, and returning a fragment to a block with none free and to one with some.

@@ -5,6 +5,21 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+
+namespace {
+
+// Makes two entries of the free-run list neighbours: word2 names the next run and word3 the
+// previous one. The list is circular through entry 0, so the anchor may stand on either side and
+// the ends of the list need no test. The lengths in word1 are left to the caller. The entry type is
+// private to the allocator and is therefore deduced.
+template <typename Entry>
+void LinkRuns(Entry* table, int32_t previous, int32_t next)
+{
+    table[previous].word2 = next;
+    table[next].word3 = previous;
+}
+
+} // namespace
 
 // Manages an arena as numbered blocks described by a table that itself lies in the arena. Alloc
 // rounds a request up to a fragment size or to whole blocks; fragments come from split one-block
@@ -212,13 +227,12 @@
     // 10 at block 20 leave a run of 7 at block 23.
     if (found.word1 > blocks) {
         int32_t rest = block + blocks;
-        Info(rest) = {found.word1 - blocks, found.word2, found.word3};
-        Info(found.word3).word2 = rest;
-        Info(found.word2).word3 = rest;
+        Info(rest).word1 = found.word1 - blocks;
+        LinkRuns(m_table, found.word3, rest);
+        LinkRuns(m_table, rest, found.word2);
         m_searchStart = rest;
     } else {
-        Info(found.word2).word3 = found.word3;
-        Info(found.word3).word2 = found.word2;
+        LinkRuns(m_table, found.word3, found.word2);
         // The search start must name a listed run or the anchor, because AllocRun and FreeRun both
         // follow its links.
         m_searchStart = found.word2;
@@ -263,10 +277,11 @@
         Info(i).word1 += Info(block).word2;
         block = i;
     } else {
-        int32_t length = Info(block).word2;
-        Info(block) = {length, Info(i).word2, i};
-        Info(i).word2 = block;
-        Info(Info(block).word2).word3 = block;
+        // The order matters: word2 holds the length until the block is linked, and the run after i
+        // has to be read before i is made to name the block.
+        Info(block).word1 = Info(block).word2;
+        LinkRuns(m_table, block, Info(i).word2);
+        LinkRuns(m_table, i, block);
     }
 
     int32_t next = Info(block).word2;
@@ -274,8 +289,7 @@
     // is never merged.
     if (block + Info(block).word1 == next) {
         Info(block).word1 += Info(next).word1;
-        Info(block).word2 = Info(next).word2;
-        Info(Info(block).word2).word3 = block;
+        LinkRuns(m_table, block, Info(next).word2);
     }
 
     int32_t blocks = Info(block).word1;
@@ -283,9 +297,9 @@
         GetMore(0) == AddressOf(block + blocks)) {
         m_heapLimit -= blocks;
         GetMore(-static_cast<ptrdiff_t>(static_cast<size_t>(blocks) * kBlockSize));
-        Info(Info(block).word3).word2 = Info(block).word2;
-        Info(Info(block).word2).word3 = Info(block).word3;
-        block = Info(block).word3;
+        const int32_t previous = Info(block).word3;
+        LinkRuns(m_table, previous, Info(block).word2);
+        block = previous;
     }
     m_searchStart = block;
 }
@@ -317,28 +331,22 @@
         return;
     }
 
+    // Keep the block's free fragments together: with some free already, this one goes right after
+    // the block's first, which leaves both the list head and the block's word3 valid. Otherwise it
+    // goes to the front of the list.
+    const bool hasFree = info.word2 != 0;
     const uint32_t offset = OffsetOf(fragment);
-    FragmentLinks* links = LinksAt(offset);
-    if (info.word2 != 0) {
-        // Keep the block's free fragments together: link this one right after the block's first.
-        FragmentLinks* firstLinks = LinksAt(first);
-        // Going in second leaves both the list head and the block's word3 valid.
-        links->next = firstLinks->next;
-        links->prev = first;
-        firstLinks->next = offset;
-        if (links->next)
-            LinksAt(links->next)->prev = offset;
-        ++info.word2;
-    } else {
-        info.word2 = 1;
-        // A 256-byte fragment 768 bytes into its block has index 768 >> 8 = 3.
+    const uint32_t before = hasFree ? first : 0;
+    const uint32_t after = hasFree ? LinksAt(first)->next : m_fragmentHead[log];
+    *LinksAt(offset) = {after, before};
+    SetNext(log, before, offset);
+    if (after)
+        LinksAt(after)->prev = offset;
+    ++info.word2;
+    // The block's only free fragment is also its first. A 256-byte fragment 768 bytes into its
+    // block has index 768 >> 8 = 3.
+    if (!hasFree)
         info.word3 = static_cast<int32_t>((static_cast<size_t>(fragment - m_heapBase) % kBlockSize) >> log);
-        links->next = m_fragmentHead[log];
-        links->prev = 0;
-        if (links->next)
-            LinksAt(links->next)->prev = offset;
-        m_fragmentHead[log] = offset;
-    }
 }
 
 // Works in stages that build on each other: the free-run list comes first because the block walk
